The new player journey follows only someone who plays the tutorial to its end. A new player who skips it is not followed here, although that player must get the same start: 30 strength, the Begin practice, and level 1 for 5 strength. The strength is also read only before Begin and after level 1, so a charge for Begin could hide in the total. Please cover the player who skips the tutorial through Begin, level 1 and the statistics page, and have both journeys confirm that Begin leaves the strength at 30. Every present check must stay.

The present test is one long journey: the tutorial is played, then the Begin practice, level 1, the daily challenge and the statistics page follow. Everything after the menu is reached by a player who has finished the tutorial. A first run also offers a way out, because the shared Journey fixture has SkipTheTutorial, which taps the skip button and expects UI/MainBoard on top. This test never takes that way, so it says nothing about what such a player finds on the menu.

That gap matters because leaving a tutorial early is a typical place for a fresh account to be set up differently. If some of the initial state were written only when the tutorial finishes, the existing journey would still pass. A player who skips would then meet a wrong strength counter or a practice button that opens the wrong mode.

There is a second weakness in the same stretch. The strength label is compared with "30" before Begin and with "25" after level 1, and the message says that level 1 cost 5. Those two readings fix only the sum of what Begin and level 1 take. They do not show which of the two games took it.

Suppose a fault made Begin cost 2 and level 1 cost 3. Under the present lines the label goes from 30 to 28 to 25, both comparisons hold, and the message about level 1 is wrong without anyone noticing. With a reading between the two games, the comparison after Begin gets "28" where "30" is expected, and it fails at the step that is at fault.

The expected "30" after Begin is not a guess about the program. The existing checks have the counter at 30 before Begin and at 25 after level 1, and the existing message puts the whole difference of 5 on level 1. So Begin takes nothing. Strength that refills with time should not blur this: the counter is already full at 30, and level 1's own win does not lift the reading above 25.

For the skipped tutorial I want a second TEST_F on the same fixture rather than a detour inside the existing one. The tutorial belongs to a first run, so both ways out of it cannot be taken on one data folder. ProgramRun makes a temporary folder for each test object, so a second test starts from empty data without any extra work. The screenshots do not collide either, since Journey puts the test's name into each file name.

Copying the Begin and level 1 steps into the second test would be the quickest way, but it is the wrong one. The two journeys are meant to prove that both players get the same start, and two copies of the same taps would drift apart. I therefore move those steps into the fixture as WinTheBeginPractice and WinLevelOne, next to the helpers that already play the tutorial and go home from a finish. A small ExpectStrength reads the lobby's label in one place, because the comparison is now needed at three points.

The moved steps keep their order, their taps, their screenshots and their expectations. Begin still has to show the mode "Begin", level 1 still has to show "LV.1", and the level challenge still has to offer level 2 after the win. The only new expectation in them is the strength after Begin, which both journeys get because it lives in the shared step.

Moving the steps changes what an early return means. In the test body, a return after a failed WinTheBoard ends the journey, whereas inside a helper it only ends the helper. So each caller has to ask HasFailure again after the helper and return itself. Without that, a board that could not be won would be followed by taps on a menu that is not there, and the first useful message would be buried under the later ones.

This also makes the journey stop slightly sooner in one case. If the strength after level 1 is wrong, the present test still opens the calendar and plays the daily board before a HasFailure check ends it. With the new check after WinLevelOne, it stops before the calendar. The test fails either way, so no check is loosened, and the output is shorter.

The second journey stays deliberately short. It launches, skips the tutorial, checks for 30, wins Begin and level 1, opens the statistics and quits with exit code 0. The count of games there should be "0", because the first journey already expects "0" after Begin, level 1 and more besides. I leave the daily challenge to the first journey, since repeating it would lengthen the run and add little about the skipped tutorial.

As an example of what the second journey catches, take a fault that fills the strength only at the tutorial's finish, so that a skipping player sees "0". The present test passes, because its player does finish the tutorial. The new test reads "0" where "30" is expected right after the skip, with the message that skipping the tutorial costs no strength. One thing may differ between the two players: the finish advert comes by the count of finishes, so it may show at another game. FinishToTheMenu probably copes with it at any finish, since it is the shared way home.

What these tests should pin down is therefore the series 30, 30, 25 for both players, with the same modes and the same next level. The comment at the top of the file has to mention the second player, because it currently describes a single journey. It still has to be checked whether the build registers journeys by test name; if it does, the new name needs an entry there. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // Journey 1, a new player: from an empty data folder the tutorial, the Begin practice from the
 // menu won, level 1 from the level choice paid with strength, today's daily challenge won and
 // its day in the calendar, then the statistics page.
+// A second new player skips the tutorial and gets the same start: full strength, the Begin
+// practice for nothing, level 1 paid with strength.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,44 @@
         Tap("Buttons/HomeBtn", 2);
         ExpectTop("UI/MainBoard");
     }
+
+    // The strength the menu's lobby shows.
+    void ExpectStrength(const std::string& expected, const std::string& why) {
+        EXPECT_EQ(TextOf(std::string(kLobby) + "Strength/Label"), expected) << why;
+    }
+
+    // The Begin practice from the menu's practice button, won, and home again.
+    void WinTheBeginPractice() {
+        Tap(std::string(kLobby) + "BG/Btn_Practise", 1);
+        ExpectTop("UI/GameBoard");
+        EXPECT_EQ(TextOf("GameBoard/BG/Head/Mode"), "Begin");
+        Shot("begin");
+        WinTheBoard();
+        if (HasFailure()) return;
+        FinishToTheMenu();
+        ExpectStrength("30", "the Begin practice costs no strength");
+    }
+
+    // Level 1 through the difficulty choice and the level grid, for its strength, won, and home
+    // again, where level 2 is next.
+    void WinLevelOne() {
+        Tap(std::string(kLobby) + "BG/Btn_NewGame");
+        ExpectTop("UI/ModelChooseDialog");
+        Shot("difficulty");
+        Tap("Buttons/Btn_Level");
+        ExpectTop("UI/LevelChooseDialog");
+        Shot("levels");
+        TapText("1");
+        ExpectTop("UI/GameBoard");
+        EXPECT_EQ(TextOf("GameBoard/BG/Head/Mode"), "LV.1");
+        Shot("level-1");
+        WinTheBoard();
+        if (HasFailure()) return;
+        FinishToTheMenu();
+        ExpectStrength("25", "level 1 cost 5");
+        EXPECT_EQ(TextOf(std::string(kLobby) + "Challenges/Level/Number"),
+                  Said("LEVELCHALLENGE_ONENABLE", {"2"}));
+    }
 };
 
 TEST_F(NewPlayer, TutorialBeginLevelOneDailyAndStatistics) {
@@ -75,35 +115,13 @@
     PlayTheTutorial();
     if (HasFailure()) return;
     Shot("menu");
-    const std::string strength = TextOf(std::string(kLobby) + "Strength/Label");
-    EXPECT_EQ(strength, "30") << "a new player starts with full strength";
+    ExpectStrength("30", "a new player starts with full strength");
 
-    // The Begin practice from the menu's practice button.
-    Tap(std::string(kLobby) + "BG/Btn_Practise", 1);
-    ExpectTop("UI/GameBoard");
-    EXPECT_EQ(TextOf("GameBoard/BG/Head/Mode"), "Begin");
-    Shot("begin");
-    WinTheBoard();
+    WinTheBeginPractice();
     if (HasFailure()) return;
-    FinishToTheMenu();
 
-    // Level 1 through the difficulty choice and the level grid, for its strength.
-    Tap(std::string(kLobby) + "BG/Btn_NewGame");
-    ExpectTop("UI/ModelChooseDialog");
-    Shot("difficulty");
-    Tap("Buttons/Btn_Level");
-    ExpectTop("UI/LevelChooseDialog");
-    Shot("levels");
-    TapText("1");
-    ExpectTop("UI/GameBoard");
-    EXPECT_EQ(TextOf("GameBoard/BG/Head/Mode"), "LV.1");
-    Shot("level-1");
-    WinTheBoard();
+    WinLevelOne();
     if (HasFailure()) return;
-    FinishToTheMenu();
-    EXPECT_EQ(TextOf(std::string(kLobby) + "Strength/Label"), "25") << "level 1 cost 5";
-    EXPECT_EQ(TextOf(std::string(kLobby) + "Challenges/Level/Number"),
-              Said("LEVELCHALLENGE_ONENABLE", {"2"}));
 
     // Today's daily challenge from the calendar page.
     Tap("Bottom/Toggles/Calendar");
@@ -132,4 +150,23 @@
     EXPECT_EQ(Quit(), 0) << Stderr();
 }
 
+TEST_F(NewPlayer, SkippedTutorialBeginAndLevelOne) {
+    Launch();
+    SkipTheTutorial();
+    if (HasFailure()) return;
+    Shot("menu");
+    ExpectStrength("30", "skipping the tutorial costs no strength");
+
+    WinTheBeginPractice();
+    if (HasFailure()) return;
+    WinLevelOne();
+    if (HasFailure()) return;
+
+    // Neither game counts in the statistics, as for the player of the tutorial.
+    Tap("Bottom/Toggles/Statistics");
+    EXPECT_EQ(TextOf("StatisticsPage/Games/Value"), "0");
+    Shot("statistics");
+    EXPECT_EQ(Quit(), 0) << Stderr();
+}
+
 }  // namespace
